The place and the language key of the "disabled" and "stop macro" radio buttons are set in separate spots, each pairing them with the control ids again. Describe each of these two options once, so they cannot drift apart. The dialog must look and read as before.

Two radio buttons, `kDisabledOption` and `kStopMacroOption`, are described in pieces. Their rectangles are the constants `kDisabledPlace` and `kStopMacroPlace`, and `buildKeyChoices` pairs those with the control ids in a list written inside the loop header. `keyChoiceTexts` then names the same two ids again, with a separate cast and `setText` call for each. Adding another option means keeping these spots in step by hand. An option that is built but forgotten in `keyChoiceTexts` would get no text there, and the compiler would not notice.

I put the control id, rectangle and language key of each option in one small table, `kPlacedOptions`, and let both functions loop over it. Widening `kChoices` looks tempting, but it has four entries pairing an id with a `KeyChoice`, while only two options are placed and captioned here. The other two would need empty rectangles and keys, plus a test to skip them. `kDesktopKeysPlace` stays a constant of its own, because the notice is a `QLabel` and not one of the options.

For `kDisabledOption`, the present code passes `QRect(116, 318, 230, 22)` to `setGeometry` and looks up `KEYLOOM_KEY_CHOICE_DISABLED`; the first table row carries exactly those values. For `kStopMacroOption`, the second row carries `QRect(356, 318, 250, 22)` and `KEYLOOM_KEY_CHOICE_STOP_MACRO`. The rows keep the present order, so the buttons are created and captioned in the same sequence as now.

Each loop unpacks all three fields and uses two of them, which compilers normally accept without an unused-variable warning as long as one binding is used. The language key is a `const char*`, which converts to the `std::string_view` that `text` takes. A test should pin down the geometry and caption of both buttons after the dialog is prepared, looking them up by control id; those expectations hold equally for the present code.

@@ -20,8 +20,17 @@
 
 namespace {
 
-const QRect kDisabledPlace(116, 318, 230, 22);
-const QRect kStopMacroPlace(356, 318, 250, 22);
+// The options placed and captioned here: where each stands and its text.
+struct PlacedOption {
+    int controlId;
+    QRect place;
+    const char* textKey;
+};
+const std::array<PlacedOption, 2> kPlacedOptions{{
+    {id::kDisabledOption, QRect(116, 318, 230, 22), "KEYLOOM_KEY_CHOICE_DISABLED"},
+    {id::kStopMacroOption, QRect(356, 318, 250, 22), "KEYLOOM_KEY_CHOICE_STOP_MACRO"},
+}};
+
 const QRect kDesktopKeysPlace(37, 364, 568, 28);
 
 constexpr std::array<std::pair<int, KeyChoice>, 4> kChoices{{
@@ -40,8 +49,7 @@
 }
 
 void Keyloom_DlgComposite::buildKeyChoices() {
-    for (const auto& [controlId, place] : {std::pair{id::kDisabledOption, kDisabledPlace},
-                                           std::pair{id::kStopMacroOption, kStopMacroPlace}}) {
+    for (const auto& [controlId, place, textKey] : kPlacedOptions) {
         auto* option = addControl(controlId, std::make_unique<QRadioButton>());
         option->setGeometry(place);
         QFont face = option->font();
@@ -71,10 +79,9 @@
 }
 
 void Keyloom_DlgComposite::keyChoiceTexts() {
-    static_cast<QRadioButton*>(control(id::kDisabledOption))
-        ->setText(text("KEYLOOM_KEY_CHOICE_DISABLED"));
-    static_cast<QRadioButton*>(control(id::kStopMacroOption))
-        ->setText(text("KEYLOOM_KEY_CHOICE_STOP_MACRO"));
+    for (const auto& [controlId, place, textKey] : kPlacedOptions) {
+        static_cast<QRadioButton*>(control(controlId))->setText(text(textKey));
+    }
     static_cast<QLabel*>(control(id::kDesktopKeysNotice))->setText(text("KEYLOOM_DESKTOP_KEYS"));
 }
 
